A copy that is still being written can be taken for one left behind by a run that ended. Between the creation of the file and the locking of it, `isAbandoned()` answers true, and `createHeld()` returns a handle even when another program has the lock. Another run could then clear away a live copy.

A file must count as held from the moment it exists, and as in use while any program has it open for writing. `createHeld()` should fail with the system's reason, leaving no file, when the lock is already taken. Closing a handle should release its lock at once. Targets that cannot lock must keep working.

`createHeld` and `isAbandoned` are two halves of one agreement. The first creates a file and puts a lock on it, and the second tries to take the same lock and reads success as proof that the holder has ended. `AtomicFile` relies on both: it creates its temporary file through `createHeld`, and it asks `isAbandoned` about paths, probably to clear leftovers of earlier runs. A wrong true from `isAbandoned` is therefore the expensive answer, because it probably costs a live copy its file.

There are two weaknesses in the present lines. The first is a gap in time: `CreateFileW` makes the file visible to other processes, and only afterwards does `lock(file)` run. `isAbandoned` opens with `ShareAll`, so it can open the file in that gap, take the lock and return true for a file that is only moments old.

The second weakness is that `createHeld` drops the result of `lock(file)`. The lock is requested with `LOCKFILE_FAIL_IMMEDIATELY`, so if a probe has the lock at that instant, the call fails rather than waits. `createHeld` still returns the handle, and from then on the file has no lock for as long as it is written. Every later probe then finds it free as well.

Take run A creating `copy.part` while run B scans the same folder. A's `CreateFileW` succeeds, B opens the file and locks it, and A's `LockFileEx` fails with `ERROR_LOCK_VIOLATION`. Under the present lines, B gets true and A gets a valid handle with `exists` set to false. Neither side notices that they disagree about the file.

Making A wait for the lock or try again does not solve this. By the time A gets the lock, B has already returned true, and its caller acts on that answer. The gap has to be closed on the probing side, and it has to be closed by something that is in force from the same instant as the file itself.

Windows already offers that in the share mode. The holder opens with `GENERIC_READ | GENERIC_WRITE`, and an open whose share mode lacks `FILE_SHARE_WRITE` is refused with `ERROR_SHARING_VIOLATION` while any handle with write access exists. If `isAbandoned` opens with only `FILE_SHARE_READ | FILE_SHARE_DELETE`, the holder's handle turns it away from creation on, without any extra step. In the example, B's `CreateFileW` now returns `INVALID_HANDLE_VALUE`, B gets false, and A's lock succeeds undisturbed.

I considered two other ways. Creating the file with no sharing at all and widening the share mode later would need a second handle, and the first handle would refuse that one too. Judging by the file's age would make `isAbandoned` answer false for a while after a holder really has ended, which breaks what the function promises. A narrower share mode for the probe is one constant and leaves the holder's own sharing as it is, which matters because SQLite writes through a separate handle.

The narrower share mode has one consequence that callers can notice. Any program that has the file open for writing now makes `isAbandoned` return false, even if it never took the lock. I think that is right, since a file being written is not a leftover. Programs that merely read the file do not get in the way, provided they share reading, and two probes can still open the same leftover together because both only read.

I keep the lock as a second check and do not rely on the share mode alone. A process that still probes in the old manner, sharing writes, goes by the lock only, so the holder should go on taking it. This also means that `createHeld` can still meet a lock that somebody else has, so its result has to be looked at.

When the lock fails with `ERROR_LOCK_VIOLATION`, the other side has probably already decided that the file is abandoned. Continuing would mean writing a copy that may vanish, so `createHeld` stores the error in `lastError`, deletes the new file, closes the handle and returns `NoHandle`. `exists` is false in that case, because the name was not taken when the file was created. The file can be deleted before the handle is closed because the holder shares deletion, and so nothing is left under that name.

Other lock errors need different treatment. Some file systems, mostly on network targets, probably do not support byte-range locks at all, and today a copy to such a target goes through because the result is ignored. Failing there would break something that works. `isAbandoned` cannot take a lock on such a target either and answers false, so an unlocked file is not mistaken for a leftover. `lock` therefore has to return the error code instead of a `bool`, so that `createHeld` can tell the two situations apart.

The end of the hold deserves the same care. `isAbandoned` and `close` both leave it to `CloseHandle` to release the lock. Windows does release it, but its documentation leaves the time open and recommends unlocking explicitly. A lock that lingers could make the next probe answer false for a file whose holder is gone. An `unlock` helper called before `CloseHandle` settles that. In `close` the handle may have no lock, on a target that cannot lock; `UnlockFileEx` then simply fails, and nothing depends on its result.

Unlocking shortly before closing does not open a new gap in `close`. Between the two calls the handle still has write access, so a probe is still refused by the share mode. The file becomes free only when the handle itself is gone.

A test should pin down that `isAbandoned` is false while a handle from `createHeld` is open and true straight after `close`. It should also check that a file opened for writing by plain `CreateFileW`, without any lock, is not reported as abandoned, because that is exactly the state a new file is in before its lock. The present lines return true there. The contended lock in `createHeld` depends on timing between processes and is hard to provoke reliably, so I would check that branch by reading it.

@@ -31,20 +31,39 @@
     return place;
 }
 
-bool lock(HANDLE file)
+// Gives ERROR_SUCCESS, ERROR_LOCK_VIOLATION where another handle has the lock, or the system's
+// reason where the file cannot be locked at all (some network targets).
+DWORD lock(HANDLE file)
 {
     OVERLAPPED place = lockPlace();
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place);
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// Closing the handle releases the lock too, but Windows does not say how soon. Without a lock
+// this does nothing.
+void unlock(HANDLE file)
+{
+    OVERLAPPED place = lockPlace();
+    UnlockFileEx(file, 0, 1, 0, &place);
 }
 
 // Others may read, write, rename and delete the file while it is held: SQLite writes the copy
 // through its own handle, and the finished copy is renamed before the holder lets go.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// For the look at a file that may be abandoned. Without FILE_SHARE_WRITE Windows refuses to open
+// a file that anyone has open for writing, as its holder does from the moment it exists.
+constexpr DWORD ShareProbe = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
 } // namespace
 
 Handle createHeld(const QString& path, bool& exists)
 {
+    // The write access is part of the hold: it keeps isAbandoned() out (see ShareProbe) even
+    // before the lock below is taken.
     HANDLE file = CreateFileW(native(path).c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -53,19 +72,33 @@
         return NoHandle;
     }
     exists = false;
-    lock(file);
+    const DWORD lockError = lock(file);
+    if (lockError == ERROR_LOCK_VIOLATION) {
+        // Someone else took the lock first and may already count the file as abandoned, so it is
+        // not safe to write to.
+        lastError = lockError;
+        DeleteFileW(native(path).c_str());
+        CloseHandle(file);
+        return NoHandle;
+    }
+    // Where the file cannot be locked at all, the open handle alone holds it; isAbandoned() gets
+    // no lock there either and leaves the file alone.
     return reinterpret_cast<Handle>(file);
 }
 
 bool isAbandoned(const QString& path)
 {
-    HANDLE file = CreateFileW(native(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(native(path).c_str(), GENERIC_READ, ShareProbe, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Still open for writing, already gone, or not ours to read: nothing to clear away.
         return false;
     }
-    const bool free = lock(file);
-    CloseHandle(file); // also releases the lock
+    const bool free = lock(file) == ERROR_SUCCESS;
+    if (free) {
+        unlock(file);
+    }
+    CloseHandle(file);
     return free;
 }
 
@@ -81,6 +114,9 @@
 void close(Handle handle)
 {
     if (handle != NoHandle) {
+        // The handle keeps isAbandoned() out until it is closed, so letting go of the lock first
+        // leaves no gap.
+        unlock(handleOf(handle));
         CloseHandle(handleOf(handle));
     }
 }
